The code behind moving a column or row with the mouse is hard to check. Both methods write out the test for a move in progress and the test for the two drag cursors in slightly different forms. Each call to the application's handlers is a pair of opposite conditions, one for columns and one for rows, and so is the long bounds check before the drop. A fix to one half can easily miss the other. Please make each of these rules read as one statement covering columns and rows, with no change to what users or event handlers see.

MoveColRowEvents and ReleaseColRowMove both serve columns and rows, and both keep the distinction in a local bool, cols. The awkward part is how cols is used. The handler calls come as two independent if statements, one guarded by cols and one by !cols, with a mutable bool initialised to true above them. The reader has to work out that exactly one of the two can run, and that a missing handler means yes.

The same questions are also phrased differently from place to place. "Is a move in progress" is !cols && FGridState != gsRowMoving at the top of MoveColRowEvents, and a comparison with both states after the drop handler and again in ReleaseColRowMove. "Is a drag cursor showing" is a positive test on two Screen->Cursor() calls in one method and a negated test on cur in the other. None of these is wrong today, but a change to one form has to be found and repeated by hand in the others.

I put three small functions in an unnamed namespace: IsMoveState for the two moving states, IsMoveCursor for crDrag and crNoDrop, and HandlerAllows, which starts from true, calls the handler if there is one and returns the answer. They depend only on their arguments, so they need no declaration in the class and the header stays as it is. The two methods keep their signatures, which matters because the border code calls MoveColRowEvents with a cell and a mouse position, and the event code stores the result of ReleaseColRowMove as moveEnded.

HandlerAllows takes a const TAllowEvent&, the type behind both TColumnSizeEvent and TRowSizeEvent, which are the types that a column or row move asks with. I could select the handler with a conditional expression and call it once, but the drop question passes aCol to OnColumnMoving and aRow to OnRowMoving. That would need a second conditional for the index. Putting cols outside and a complete call in each branch keeps handler and index together, and I use the same form for the first question even though both of its branches pass FMoveFrom.

One check must not be folded away. After OnColumnMoving or OnRowMoving has run, the state is tested again, because the handler may have ended the move. IsMoveState therefore has to read FGridState afresh at that point, and cols, computed before the handlers, cannot stand in for it. The Screen null test also has to stay in front of Screen->Cursor() in both methods.

For the drop itself, the present code has two conditions of five comparisons each, identical except for X or Y and the column or row getters. I pick the target index, the first movable index and the count once by cols, and then apply one range test to both the target and FMoveFrom. FMoveTarget is still assigned exactly as before, with 0 on the other axis, since other code probably reads it.

Take a column move with FixedCols() at 1, ColCount() at 5 and FMoveFrom at 2. A release over column 4 passes all the present comparisons and calls MoveColumn(2, 4). With the new lines, to is 4, first is 1 and count is 5, so both indexes are movable and the call is the same. A release over column 0 fails 0 >= 1 in both versions, so nothing moves and the method still returns true. With no OnRowMoving handler, a row move has canDrop true before and after, so the cursor becomes crDrag.

Since behaviour is meant to stay identical, tests should pin the boundaries. For both columns and rows, a drop on the first non-fixed index and on the last index should move, while a drop on a fixed index, on the starting index or outside the cells should not. It is also worth covering a handler that refuses the move, one that refuses only the drop, and one that ends the move from inside OnColumnMoving, after which the cursor must not be set to crDrag or crNoDrop.

@@ -9,26 +9,40 @@
 
 using namespace host;
 
+namespace {
+
+bool IsMoveState(TGridState state) { return state == gsColMoving || state == gsRowMoving; }
+
+// The cursors shown during a move: the drop is taken, or refused.
+bool IsMoveCursor(TCursor cur) { return cur == crDrag || cur == crNoDrop; }
+
+// The application's answer for a column or row; yes without a handler.
+bool HandlerAllows(const TAllowEvent& handler, TObject* sender, int index) {
+  bool allow = true;
+  if (handler) handler(sender, index, allow);
+  return allow;
+}
+
+}  // namespace
+
 void TZidAdorezErav::MoveColRowEvents(int aCol, int aRow, int x, int y) {
   if (ComponentState & csDesigning) return;
+  if (!IsMoveState(FGridState)) return;
   const bool cols = FGridState == gsColMoving;
-  if (!cols && FGridState != gsRowMoving) return;
-  bool allow = true;
-  if (cols && OnColumnMove) OnColumnMove(this, FMoveFrom, allow);
-  if (!cols && OnRowMove) OnRowMove(this, FMoveFrom, allow);
+  const bool allow = cols ? HandlerAllows(OnColumnMove, this, FMoveFrom)
+                          : HandlerAllows(OnRowMove, this, FMoveFrom);
   if (!allow) {
     FGridState = gsNormal;
-    if (Screen && (Screen->Cursor() == crDrag || Screen->Cursor() == crNoDrop)) Screen->SetCursor(crDefault);
+    if (Screen && IsMoveCursor(Screen->Cursor())) Screen->SetCursor(crDefault);
     EndMoveLook();
     return;
   }
   if (!EnhRowColMove || (x == FMouseDownPos.X && y == FMouseDownPos.Y)) return;
   MoveLookTarget(aCol, aRow, x, y);
-  bool canDrop = true;
-  if (cols && OnColumnMoving) OnColumnMoving(this, aCol, canDrop);
-  if (!cols && OnRowMoving) OnRowMoving(this, aRow, canDrop);
+  const bool canDrop = cols ? HandlerAllows(OnColumnMoving, this, aCol)
+                            : HandlerAllows(OnRowMoving, this, aRow);
   // The handler may have ended the move.
-  if (FGridState != gsColMoving && FGridState != gsRowMoving) return;
+  if (!IsMoveState(FGridState)) return;
   MoveLookScroll(x, y);
   if (Screen) Screen->SetCursor(canDrop ? crDrag : crNoDrop);
 }
@@ -39,9 +53,9 @@
 // move: it is then no click on the cell it lands on (no sort).
 bool TZidAdorezErav::ReleaseColRowMove(int x, int y) {
   if (!(ComponentState & csDesigning)) HideMoveMarkers();
-  if (!Screen || !EnhRowColMove || (FGridState != gsColMoving && FGridState != gsRowMoving)) return false;
+  if (!Screen || !EnhRowColMove || !IsMoveState(FGridState)) return false;
   const TCursor cur = Screen->Cursor();
-  if (cur != crDrag && cur != crNoDrop) return false;
+  if (!IsMoveCursor(cur)) return false;
   EndMoveLook();
   Screen->SetCursor(crDefault);
   const bool cols = FGridState == gsColMoving;
@@ -55,12 +69,14 @@
   }
   const TGridCoord at = MouseCoord(x, y);
   FMoveTarget = cols ? TGridCoord{at.X, 0} : TGridCoord{0, at.Y};
-  if (cols && FMoveTarget.X >= FixedCols() && FMoveTarget.X < ColCount() && FMoveTarget.X != FMoveFrom &&
-      FMoveFrom >= FixedCols() && FMoveFrom < ColCount())
-    MoveColumn(FMoveFrom, FMoveTarget.X);
-  if (!cols && FMoveTarget.Y >= FixedRows() && FMoveTarget.Y < RowCount() && FMoveTarget.Y != FMoveFrom &&
-      FMoveFrom >= FixedRows() && FMoveFrom < RowCount())
-    MoveRow(FMoveFrom, FMoveTarget.Y);
+  const int to = cols ? at.X : at.Y;
+  const int first = cols ? FixedCols() : FixedRows();
+  const int count = cols ? ColCount() : RowCount();
+  const auto movable = [first, count](int i) { return i >= first && i < count; };
+  if (to != FMoveFrom && movable(to) && movable(FMoveFrom)) {
+    if (cols) MoveColumn(FMoveFrom, to);
+    else MoveRow(FMoveFrom, to);
+  }
   return true;
 }
 
